Once a redemption is saved, the window clears the member and starts a new batch, so the cashier can no longer print that member's voucher. We want the vouchers of the twenty most recent redemptions saved in this window to stay printable while it is open. They should be offered newest first in the grid's right-click menu and on a right-click of the print button, with Ctrl+R for the latest. A voucher printed this way must say it is a reprint and give the redemption time. Printing a pending batch, the messages and the saving stay as they are.

The voucher can be printed only at one stage today. BtnPrintSPClick needs m_member and pending lines: it reads them with PendingLines, builds the content with RedemptionVoucherContent and previews the form. On success confirmAndSave does the opposite of what a later print needs. It calls clearMember and then startBatch, so both the member and the batch mark the voucher depends on are gone by the time the success message appears.

Take a member with card A100, 500 points and one pending line of 30 points. The cashier presses the complete button, confirms, and then the member asks for a slip. Pressing print now finds no m_member, so the window shows AskForMember. Looking the member up again does not help, because the new batch has no lines and the answer is the message that there is nothing to print. The only way to get a slip is to print before saving, and that slip describes something that may still be changed or refused.

I could ask right after saving whether to print. That puts one more box into every redemption, including those where nobody wants paper, and it changes the sequence of messages the window gives. It also helps only at that moment, not ten minutes later when the member comes back. Keeping the vouchers and offering them on demand leaves the present flow alone.

Another way would be to read the saved lines back from the database by batch mark. PendingLines is documented to return only lines without a moment, so saved lines would need a new statement, and that belongs in the core beside the others. The content is already at hand just before the save, so I take it there and keep it in memory.

The voucher has to be read before SaveRedemption, while the lines are still pending. I read the member afresh with members::LoadMember for it, because m_member is a copy from when the member was looked up. If that copy says 500 points and another counter has since spent 100, a batch of 300 still saves, since the save judges the stored record. The kept voucher should then be made from the record with 400 points, not from the old copy. If the card is not found, I fall back to the copy, and the save itself will refuse.

Reading the voucher must not become a new reason for a save to fail. It therefore gets its own try block in confirmAndSave, and a failure is logged through lcPoints and leaves the optional empty. The redemption then goes ahead exactly as now, and only the reprint is missing. A declined question returns before anything is read, and a refusal or an exception from the save returns before anything is put into the menu, so every voucher offered belongs to a committed redemption.

The class declaration stays as it is, so I need a place for the state that is not a member variable. Menu entries serve well: each saved redemption becomes a QAction, and the lambda connected to its triggered signal holds its own copy of a small SavedVoucher struct. Deleting the action drops the connection and the copy with it. The submenu is found again by object name under PopupMenu1, and it is created with the first save, so until then the right-click menu holds exactly what it holds today.

The newest entry goes on top, since the redemption just saved is the one most likely wanted. It also carries Ctrl+R, which is taken from the previous entry when a newer one arrives. A shortcut on an action that sits only in a context menu does not fire in Qt, because that menu is attached to no window. For this reason the entry is added to the window's own actions as well.

The list needs a limit, because a counter may keep the window open all day. I keep twenty. When the twenty-first redemption is saved, the list taken before insertion has indexes 0 to 19, the loop starts at SavedVouchersKept - 1, which is 19, and the oldest entry is deleted. With nineteen entries or fewer before insertion the loop does not run at all.

An entry has to be recognisable, so its text gives the moment, the name, the card and the points. For the example above it reads like "03-05 14:20:09  会员甲（A100）  30积分". A name containing an ampersand would lose it to a menu mnemonic, so ampersands are doubled. The tooltip lists up to ten gifts with quantities, and an eleventh gift turns into an ellipsis. Gift names are escaped there because the tooltip is rich text.

A slip printed later must not pass for a second redemption. RedemptionVoucherForm fills Meo_PrintTime with the current time, and a reprint at 15:00 of something saved at 14:20 would show only 15:00. SavedVoucherForm fills that object again with the print time, the word for a reprint and the redemption time. The redemption time is taken from Clock::now right after the save returns, so it may differ by a second from the moment stored with the lines. That is acceptable on paper.

BtnPrintSPClick keeps its checks and messages. Only the building of the content moves into VoucherOfLines, which the save uses too, so both slips take the company name and the operator in the same way. The print button gets a custom context menu that opens the same submenu, and after the first save a tooltip says so. Before any save, a right-click on it does nothing.

One path gains nothing from this. When the cashier answers yes to saving while closing, the window goes away after the save and its kept vouchers go with it. I leave that as it is, because keeping the window open against the cashier's wish would be worse, and I note it beside the call in FormCloseQuery.

A test should save one redemption and find exactly one entry whose text contains the card and the total, then save a second and check that the newer entry comes first and alone has the shortcut. It should check that a declined question and a refused save leave PopupMenu1 unchanged, and that twenty-one saves leave twenty entries without the first. Triggering an entry under a modal script should open the preview even though no member is shown. The existing checks on messages and on the order of the signals should hold, since no box is added and redeemed is still emitted after the success message.

@@ -4,7 +4,9 @@
  * The picker and the line editor write under that mark, and the grid, the voucher, the totals and
  * the save read by it. The member shown is a copy in m_member, independent of the lines until
  * saving joins the two. Completing and closing share the member checks and confirmAndSave, so both
- * ways out ask and save alike.
+ * ways out ask and save alike. A save also leaves the voucher of the redemption behind in the
+ * grid's menu, from where it can be printed again while the window is open, although the member
+ * and the batch it was made from have been cleared.
  */
 #include "gui/points/jf_to_lp.h"
 
@@ -29,7 +31,11 @@
 
 #include "ui_jf_to_lp.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 // The printed voucher lives in a resource of the window library.
 static void initRedemptionReports()
@@ -48,6 +54,111 @@
 namespace rt = redemptiontexts;
 
 const QString AskForMember = QStringLiteral("请输入要兑换商品的会员资料！");
+
+// Title of the preview, the same for a pending batch and for a saved redemption.
+const QString VoucherTitle = QStringLiteral("会员积分兑换");
+
+// The object name by which the submenu of saved vouchers is found again under the grid's menu.
+const QString SavedVouchersName = QStringLiteral("SavedVouchers");
+
+// A counter may keep the window open all day, so only the latest vouchers are kept.
+constexpr int SavedVouchersKept = 20;
+
+// Gifts named in the tooltip of a saved voucher; a longer list ends in an ellipsis.
+constexpr int GiftsInTip = 10;
+
+// What a saved redemption leaves behind for printing. It holds copies only, so it depends neither
+// on the member shown nor on the batch mark.
+struct SavedVoucher {
+    RedemptionVoucher content;
+    QString hykh;
+    QString hyxm;
+    Currency total;
+    QDateTime savedAt;
+};
+
+// The one way lines become a voucher, for a pending batch and for a save alike.
+RedemptionVoucher VoucherOfLines(const QSqlDatabase &db, const members::MemberRecord &member,
+                                 const QList<RedemptionLine> &lines)
+{
+    return RedemptionVoucherContent(member, lines, ReadBaseSet(db).gs_name, share::CurrentOperator);
+}
+
+// The voucher of a batch about to be saved. It has to be read before the save, because the lines
+// are no longer pending afterwards. The member is read afresh, as the save does, since the copy
+// shown in the window may be older than the record; the copy stands in when the card is not found.
+RedemptionVoucher VoucherBeforeSave(const QSqlDatabase &db, const QString &batch, const members::MemberRecord &shownMember)
+{
+    const auto stored = members::LoadMember(db, shownMember.hykh);
+    return VoucherOfLines(db, stored ? *stored : shownMember, PendingLines(db, batch));
+}
+
+// The form of a saved redemption. The print time alone would make a later slip look like a second
+// redemption, so the text says that it is a reprint and when the redemption took place.
+ReportTemplate SavedVoucherForm(const SavedVoucher &saved)
+{
+    ReportTemplate form = RedemptionVoucherForm(saved.content);
+    form.setText(QStringLiteral("Meo_PrintTime"),
+                 QStringLiteral("%1（补打，兑换时间：%2）")
+                     .arg(Clock::nowText(), saved.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    return form;
+}
+
+// Moment, name, card and points of a saved redemption, as its menu entry shows them.
+QString SavedVoucherText(const SavedVoucher &saved)
+{
+    QString text = QStringLiteral("%1  %2（%3）  %4积分")
+                       .arg(saved.savedAt.toString(QStringLiteral("MM-dd HH:mm:ss")), saved.hyxm, saved.hykh,
+                            saved.total.toShortest());
+    // A single ampersand would be taken for a mnemonic and vanish from the name.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The gifts of a saved redemption, one to a line. The tooltip is rich text, hence the escaping.
+QString SavedVoucherTip(const RedemptionVoucher &voucher)
+{
+    QStringList rows;
+    for (const RedemptionLine &l : voucher.lines) {
+        if (rows.size() == GiftsInTip) {
+            rows.append(QStringLiteral("……"));
+            break;
+        }
+        rows.append(QStringLiteral("%1 × %2").arg(l.spmc.toHtmlEscaped(), QString::number(l.sl)));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The submenu of saved vouchers; null until the first redemption has been saved.
+QMenu *FindSavedVouchers(const QMenu &popup)
+{
+    return popup.findChild<QMenu *>(SavedVouchersName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a saved redemption on top of the submenu, creating the submenu for the first one, and
+// drops the oldest entry beyond the limit. The caller connects the entry returned.
+QAction *AddSavedVoucherEntry(QMenu &popup, const SavedVoucher &saved)
+{
+    QMenu *menu = FindSavedVouchers(popup);
+    if (!menu) {
+        menu = popup.addMenu(QStringLiteral("补打已兑换单据(&R)"));
+        menu->setObjectName(SavedVouchersName);
+        menu->setToolTipsVisible(true);
+    }
+    auto *entry = new QAction(SavedVoucherText(saved), menu);
+    entry->setToolTip(SavedVoucherTip(saved.content));
+    // Newest first, as they stand before the new entry.
+    const QList<QAction *> older = menu->actions();
+    QAction *previous = older.value(0);
+    // The shortcut always means the latest redemption, so it moves on to the new entry.
+    if (previous)
+        previous->setShortcut(QKeySequence());
+    entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    menu->insertAction(previous, entry);
+    // Deleting an entry takes it out of the menu and frees the voucher its connection holds.
+    for (int i = SavedVouchersKept - 1; i < older.size(); ++i)
+        delete older.at(i);
+    return entry;
+}
 
 } // namespace
 
@@ -61,7 +172,8 @@
         if (!form.setText(name, text))
             qCWarning(lcPoints) << "the redemption voucher has no object" << name;
     // The print time is taken while the form is filled and is not part of the voucher's content,
-    // so a second preview carries a later time.
+    // so a second preview carries a later time. SavedVoucherForm fills this object once more to
+    // mark a reprint.
     form.setText(QStringLiteral("Meo_PrintTime"), Clock::nowText());
     QList<QMap<QString, QString>> lines;
     for (const RedemptionLine &l : voucher.lines)
@@ -109,6 +221,8 @@
     action("N4", QStringLiteral("删除所有明细"), &Tfrmjf_to_lp::DeleteAllClick);
     PopupMenu1->addSeparator();
     action("N6", QStringLiteral("打印单据(&P)"), &Tfrmjf_to_lp::BtnPrintSPClick);
+    // The first saved redemption adds the submenu of saved vouchers below this entry; until then
+    // there is nothing to print again and the menu does not mention it.
     m_ui->DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the menu position in viewport coordinates, so it is mapped through the
     // viewport; mapping through the grid itself would shift the menu by the frame and title row.
@@ -127,6 +241,13 @@
     connect(m_ui->BtnEdtSP, &QPushButton::clicked, this, &Tfrmjf_to_lp::BtnEdtSPClick);
     connect(m_ui->BtnDeleteSP, &QPushButton::clicked, this, &Tfrmjf_to_lp::BtnDeleteSPClick);
     connect(m_ui->BtnPrintSP, &QPushButton::clicked, this, &Tfrmjf_to_lp::BtnPrintSPClick);
+    // A click prints the pending batch; the right button offers the redemptions already saved, the
+    // same submenu as in the grid's menu. A button reports the position in its own coordinates.
+    m_ui->BtnPrintSP->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->BtnPrintSP, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (QMenu *saved = FindSavedVouchers(*PopupMenu1))
+            saved->popup(m_ui->BtnPrintSP->mapToGlobal(at));
+    });
     connect(m_ui->BtnSure, &QPushButton::clicked, this, &Tfrmjf_to_lp::BtnSureClick);
     // Closing goes through reject and therefore through FormCloseQuery, so pending lines are asked
     // about first.
@@ -227,7 +348,8 @@
 }
 
 // Empties the record, the card box and the labels together, so no label outlives the member it
-// describes. The batch and its lines are not touched.
+// describes. The batch and its lines are not touched, nor are the vouchers kept of saved
+// redemptions, which hold copies of their member's data.
 void Tfrmjf_to_lp::clearMember()
 {
     m_member.reset();
@@ -384,7 +506,8 @@
 }
 
 // Prints the pending batch without saving it, so the lines can still be changed or completed
-// afterwards. Status is tested before expiry here, the reverse of adding lines.
+// afterwards. Status is tested before expiry here, the reverse of adding lines. Redemptions already
+// saved are printed from their own menu entries, without these checks.
 void Tfrmjf_to_lp::BtnPrintSPClick()
 {
     if (!m_member) {
@@ -416,9 +539,7 @@
             Msg::warning(rt::NotEnoughPoints);
             return;
         }
-        const RedemptionVoucher voucher =
-            RedemptionVoucherContent(*m_member, lines, ReadBaseSet(db).gs_name, share::CurrentOperator);
-        RedemptionVoucherForm(voucher).preview(this, QStringLiteral("会员积分兑换"));
+        RedemptionVoucherForm(VoucherOfLines(db, *m_member, lines)).preview(this, VoucherTitle);
     });
 }
 
@@ -476,6 +597,14 @@
 {
     if (Msg::question(RedemptionQuestion(m_member->hyxm)) != Msg::Button::Yes)
         return false;
+    // Read while the lines are still pending. A voucher that cannot be read does not stand in the
+    // way of the save; the redemption is then merely not offered for printing again.
+    std::optional<RedemptionVoucher> voucher;
+    try {
+        voucher = VoucherBeforeSave(DM->ADOC1(), m_batch, *m_member);
+    } catch (const std::exception &e) {
+        qCWarning(lcPoints) << "the voucher of batch" << m_batch << "cannot be kept:" << e.what();
+    }
     RedemptionResult result;
     try {
         withBusyCursor([&] { result = SaveRedemption(DM->ADOC1(), m_batch, m_member->hykh, share::CurrentOperator); });
@@ -495,6 +624,19 @@
             m_ui->BtnAddSP->setFocus();
         shown([this] { reloadLines(); });
         return false;
+    }
+    // Only a committed redemption gets here, so every voucher in the submenu belongs to one. This
+    // comes before the member is cleared, because the entry shows the name.
+    if (voucher) {
+        const SavedVoucher saved{*voucher, result.hykh, m_member->hyxm, result.total, Clock::now()};
+        QAction *entry = AddSavedVoucherEntry(*PopupMenu1, saved);
+        // The connection owns its copy of the voucher and goes with the entry.
+        connect(entry, &QAction::triggered, this, [this, saved] {
+            shown([&] { SavedVoucherForm(saved).preview(this, VoucherTitle); });
+        });
+        // An action that is only in a context menu has no working shortcut; the window needs it too.
+        addAction(entry);
+        m_ui->BtnPrintSP->setToolTip(QStringLiteral("单击右键可补打已兑换的单据"));
     }
     // Saved: a new batch for the next member, only now that the lines are committed.
     clearMember();
@@ -553,7 +695,8 @@
             Msg::showException(e);
             return false;
         }
-        // A save that fails keeps the window open with its lines.
+        // A save that fails keeps the window open with its lines. After a successful one the
+        // window closes, and the vouchers it kept go with it.
         return confirmAndSave();
     default:
         return false;
